The error dialog tests say too little when something goes wrong. If the message is never seen, the failure does not tell whether the dialog was not modal, was not on screen, or had no text widget for its label. If OK stops closing the dialog, the 20 second deadline closes it silently and the run still passes as though OK had worked. Failed layout checks give bare numbers without the surrounding geometry. Make failures state what was missing or what was measured, and report a dialog that the deadline had to close.

Report opens the dialog modally and relies on two timers. The poll looks at the dialog every 10 ms until it is modal, showing and has a QTextEdit for Label1. It then notes the text and the geometry and clicks OK. The other timer is a single shot that calls dialog.Close() after 20000 ms, so that a broken dialog cannot hang the run. Neither timer leaves any trace of what it met, and that is the cause of the poor failures.

The poll's early return joins three different conditions and forgets which one held. If Label1 had a widget of another type, seen.text would stay empty and the test would fail at ASSERT_TRUE(seen.text). That failure says only that the dialog should have shown its message, which is the same output as for a window that never appeared. I want the poll to keep the reason for its latest return, so that the same case reads "no text seen: Label1 has no QTextEdit". The condition itself stays as it is, and the reason is chosen inside the branch in the same order as the condition.

The deadline hides a worse problem. Suppose that the text is seen but the click on OK does nothing. After 20000 ms the single shot closes the dialog, Report returns, and dialog.Modal() is false. The check labelled "OK closed it" therefore passes, although OK did not close the dialog. The later checks pass too, because the text and the geometry were noted before the click. With a timedOut flag set by the deadline, the same run fails and says that the deadline closed the dialog, not OK. I keep the Modal check, but its message should claim only what it proves, namely that the dialog has closed.

To set the flag I could leave QTimer::singleShot in place and extend its lambda. That lambda captures locals of Report by reference, however, and the single shot is not tied to Report's scope. A write to a local flag after Report has returned would be wrong. A local QTimer in single-shot mode keeps the 20000 ms limit and is destroyed when Report ends. The flag and seen are declared before it, so both outlive it.

For the layout checks the need is context. If the short message wrapped, with a text height of 40 and a line height of 17, the one-line check would compare 40 with 34 and print little more than that. Nothing would say how wide the text or the window was, which is the first thing to look at when a word wraps on a pixel of rounding. A description with the window, screen, text, label and button rectangles, both heights and the shown text answers that directly.

I prefer SCOPED_TRACE in both tests to longer messages on single checks. The trace goes with any failure after it in the test, including those raised inside ExpectWrappedWithinTheScreen, whose containment check on its own reports just a false value. That helper lives in a shared header, so the trace also improves its output without a change there. The shown text goes through toStdString, so it prints as readable characters.

One edge case is a Report that returns before the poll has run at all, for example because the dialog never opens. The reason then needs a sensible starting value, so the field starts with a sentence that says exactly this. Once the text has been seen, the description ignores the reason, so an old value from an earlier look cannot mislead. The new check inside Report runs before either trace exists, so it has to carry the description itself.

No existing check is dropped or loosened, and a run in which OK closes the dialog within the limit passes as before. The one new requirement is that the deadline has not fired. The two existing cases pin that down, since both go through Report. To confirm the wording I would temporarily skip the click on OK and read the failure; I see no need for a permanent test of the diagnostics.

@@ -4,6 +4,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/qt/desktop_program_fixture.h"
 #include "tests/qt/wrapped_text_check.h"
@@ -15,7 +17,31 @@
 struct ErrorDialogSeen {
     std::optional<WrappedTextSeen> text;
     QRect label, button;
+    // Why the latest look at the dialog found no text to note.
+    std::string missing = "Report returned before the first look at the dialog";
 };
+
+// A rectangle as a failure message shows it: its top left corner and its size.
+std::string RectText(const QRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left() << ", " << rect.top() << ") " << rect.width() << " x "
+        << rect.height();
+    return out.str();
+}
+
+// What was seen of the dialog, or what was missing, for the message of a failed check.
+std::string DescribeSeen(const ErrorDialogSeen& seen) {
+    if (!seen.text) {
+        return "no text seen: " + seen.missing;
+    }
+    std::ostringstream out;
+    out << "window " << RectText(seen.text->window) << ", screen " << RectText(seen.text->screen)
+        << ", text in the window " << RectText(seen.text->text) << ", label "
+        << RectText(seen.label) << ", button " << RectText(seen.button) << ", text height "
+        << seen.text->textHeight << ", line height " << seen.text->lineHeight << ", shown \""
+        << seen.text->shown.toStdString() << "\"";
+    return out.str();
+}
 
 class ErrorDialogTextTest : public DesktopProgramTest {
   protected:
@@ -28,6 +54,9 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* text = qobject_cast<QTextEdit*>(host.WidgetOf(*dialog.Label1));
             if (!dialog.Modal() || !Showing(host, dialog) || !text) {
+                seen.missing = !dialog.Modal()          ? "the dialog is not modal"
+                               : !Showing(host, dialog) ? "the dialog's window is not on screen"
+                                                        : "Label1 has no QTextEdit";
                 return;
             }
             poll.stop();
@@ -37,9 +66,18 @@
             dialogUser.Click(*dialog.OKButton);
         });
         poll.start(10);
-        QTimer::singleShot(20000, [&] { program.Application().Dispatch([&] { dialog.Close(); }); });
+        // A dialog that stays open is closed in the end, and the test told so.
+        bool timedOut = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            timedOut = true;
+            program.Application().Dispatch([&] { dialog.Close(); });
+        });
+        deadline.start(20000);
         program.Application().Dispatch([&] { dialog.Report(heading, message); });
-        EXPECT_FALSE(dialog.Modal()) << "OK closed it";
+        EXPECT_FALSE(dialog.Modal()) << "the dialog has closed";
+        EXPECT_FALSE(timedOut) << "the deadline closed the dialog, not OK; " << DescribeSeen(seen);
         return seen;
     }
 };
@@ -49,6 +87,7 @@
     const std::string message =
         "/home/" + std::string(300, 'x') + "/Quorvanta/Cable7.CRC not found";
     const ErrorDialogSeen seen = Report("FILE NOT FOUND", message);
+    SCOPED_TRACE(DescribeSeen(seen));
     ASSERT_TRUE(seen.text) << "the dialog showed its message in a selectable text";
     ExpectWrappedWithinTheScreen(*seen.text, QString::fromStdString(message));
     EXPECT_LT(seen.label.bottom(), seen.button.top()) << "the OK button stands below the message";
@@ -59,6 +98,7 @@
 TEST_F(ErrorDialogTextTest, AMessageThatFitsTheScreenShowsWholeOnOneLine) {
     const std::string message = "File does not meet required format";
     const ErrorDialogSeen seen = Report("ERROR OPENING FILE", message);
+    SCOPED_TRACE(DescribeSeen(seen));
     ASSERT_TRUE(seen.text) << "the dialog showed its message";
     EXPECT_EQ(seen.text->shown, QString::fromStdString(message));
     EXPECT_LT(seen.text->textHeight, 2 * seen.text->lineHeight) << "one line";
